The help book's keyword index is meant to run alphabetically without regard to case, and its page names are meant to be relative to the page location. Today these rules stand only in comments, so a misplaced or repeated keyword, or a malformed page name, compiles without complaint and reaches the help window. Make the build refuse a book that breaks them: keywords out of order or differing only in case, index targets or special pages that are not plain .html page names, an empty "#" fragment, or a page location without its closing slash. The present book must still build unchanged.

The help book is a set of compile-time constants, and its rules are written down in prose. The opening comment says that rows run alphabetically without regard to case and gives "DOS Paths" between "Dock Offset" and "Double Click" as the example. The comment above kBook says that page names are relative to "qrc:/help/". Both kIndex and kBook are constexpr, yet nothing evaluates these rules, so the compiler accepts any strings at all in them.

That matters because the table grows by hand. The index field of platform::HelpBook is documented as being in the order the index shows, so a row put in the wrong place probably appears in the wrong place in the help window. A target with a missing suffix or a stray prefix probably becomes a link that leads nowhere. Both mistakes are easy to make and hard to notice when reading a long list.

Since the data is already constexpr, static_assert is the natural place for the check. Sorting the rows at compile time would also guarantee the order, but it would hide the mistake and leave the source in an order different from the one the reader sees. A run-time check in QuayletHelpBook would cost something at each call and would still let a bad book ship. With static_assert the function keeps returning the same kBook, and callers such as the help viewer notice nothing.

The comparison needs care, because plain operator< on std::string_view compares character codes. An upper-case "O" has a lower code than a lower-case "o", so that operator would want "DOS Paths" before "Dock Offset" and would reject the order that the comment prescribes. I therefore fold both characters to lower case inside std::lexicographical_compare, which is constexpr in C++20. The file can rely on that version, because HelpBook already holds a std::span. Folding ASCII letters by hand also avoids std::tolower, which depends on the locale and is not constexpr.

Take "Dock Offset" followed by "DOS Paths". Folded, they first differ at the third letter, "c" against "s", so StandsBefore is true and the pair passes. If someone swaps the two rows, today's code still compiles. With the check, StandsBefore is false for the swapped pair, InIndexOrder returns false and the build stops with a message about the order. Characters that are not letters keep their own codes, and a keyword that is a prefix of another comes first, as one expects of an index.

I make the order strict, so each row must stand before the next one. Two equal keywords, or two that differ only in case, then fail as well. A lookup that ignores case could not tell such rows apart, and the reader would see the same entry twice. Sharing a target remains fine, as "Session" and "Shell" do, because the order check looks at keywords alone.

For targets I separate the page from the fragment. IsPage accepts a non-empty name that ends in ".html" and contains neither "/" nor "#". IsTarget cuts an index target at the first "#", applies IsPage to the front part and requires something after the "#". "windows_programs.html#prefix" gives the page "windows_programs.html" and the fragment "prefix", so it passes. "windows_programs.html#" compiles today but would be refused, because its fragment is empty. A pasted "qrc:/help/icon.html" would be refused for its slashes, since the name must be relative to the location.

The book itself has three more values to check. The contents page and the page on using help are whole pages, so they go through IsPage and may not carry a fragment. The root must end in "/", as the comment in HelpBook demands. "qrc:/help/" passes, while "qrc:/help" would fail. Without that slash, simply joining it to "icon.html" would give "qrc:/helpicon.html". I put these assertions after kBook, where the values have names, and the index assertions directly after the table, so an error points near its cause.

The compiler can judge only the form of a name, not whether the HTML file or its anchor exists. That question belongs to the GUI test, which already loops over the rows of the index and probably looks up the pages there; I would confirm that. No new run-time test is needed, since a successful build is itself the proof for the present book. What deserves a trial by hand is that swapping two rows, emptying a fragment or dropping the root's slash each stops the build with its own message.

@@ -4,11 +4,50 @@
  * and the book bundles that index with the help file name, title, page location and two special
  * pages. Rows run alphabetically without regard to case, so "DOS Paths" stands between "Dock
  * Offset" and "Double Click". Several keywords may share a target, as "Session" and "Shell" do.
+ * The build checks the order of the rows and the form of the page names and the page location.
  */
 #include "res/help_book.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace res {
 namespace {
+
+// C in lower case, for ASCII letters; any other character stays as it is.
+constexpr char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether keyword A stands before keyword B in the index, without regard to case.
+constexpr bool StandsBefore(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return ToLower(x) < ToLower(y); });
+}
+
+// Whether each row stands before the next, which also rules out a repeated keyword.
+constexpr bool InIndexOrder(std::span<const platform::HelpKeyword> index) {
+    for (std::size_t i = 1; i < index.size(); ++i)
+        if (!StandsBefore(index[i - 1].keyword, index[i].keyword))
+            return false;
+    return true;
+}
+
+// Whether PAGE is a plain page name such as "icon.html", without a path or a fragment.
+constexpr bool IsPage(std::string_view page) {
+    constexpr std::string_view kSuffix = ".html";
+    return page.size() > kSuffix.size() && page.ends_with(kSuffix) &&
+           page.find_first_of("/#") == std::string_view::npos;
+}
+
+// Whether TARGET is a page name, alone or with a "#" fragment that is not empty.
+constexpr bool IsTarget(std::string_view target) {
+    const std::size_t hash = target.find('#');
+    return IsPage(target.substr(0, hash)) &&
+           (hash == std::string_view::npos || hash + 1 < target.size());
+}
 
 // The keyword index, as the help window lists it. The keywords the dialogs
 // and menus ask for ("Edit Item", "Icon", "Item Menu", "Preferences", "Run",
@@ -60,11 +99,19 @@
     {"Wine Prefix", "windows_programs.html#prefix"},
 };
 
+static_assert(InIndexOrder(kIndex), "index keywords must be unique and in alphabetical order");
+static_assert(std::ranges::all_of(kIndex, IsTarget, &platform::HelpKeyword::page),
+              "index targets must be \"name.html\" or \"name.html#fragment\"");
+
 // The values are positional, so their order must match the fields of HelpBook. Page names here and
 // in the index are relative to "qrc:/help/": "icon.html" is qrc:/help/icon.html.
 constexpr platform::HelpBook kBook = {
     kHelpFile, "Quaylet Help", "qrc:/help/", "contents.html", "using_help.html", kIndex,
 };
+
+static_assert(kBook.root.ends_with('/'), "the page location must end in \"/\"");
+static_assert(IsPage(kBook.contentsPage) && IsPage(kBook.helpOnHelpPage),
+              "the special pages must be \"name.html\"");
 
 } // namespace
 
